The save tests confirm by name that one time slot comes back after a save and a fresh start, the one behind Option2. The slots behind Option1, Option3 and Option4 have no such check, so a mix-up between their entries in the store file, or a slot that is lost on the next start, could go unnoticed. Please cover each of the four slots: choose it, save, and confirm that the file marks that slot as True and the other three as False. A new window must then show the same details with that slot selected.

The existing round trip in savedDetailsComeBack fills the details page, presses Command8, reads the store file and starts the program again. It ends by checking that Option2 is selected, because that is the slot fillDetails leaves chosen. This is a good check for one button, but the page has four, and each has its own key in the file. A fault limited to another slot leaves this test green.

Two kinds of fault concern me. The first is a wrong pairing, where choosing Option3 writes True under Time4, for instance. The second is a slot that is written correctly but not selected again at the next start. With Option2 chosen, the other three entries are all False, so exchanging two of them changes nothing that the test can see. Only choosing each slot in turn makes its own entry differ from its neighbours.

I want one data row per slot, driven by a small table that pairs the store key with the option button's object name, in the same style as typedDetails. Time2 belongs to Option2 in what the tests already expect, and I infer that the other three pair up by number in the same way. The table states that pairing in one place, and the test uses it both to make its rows and to work out the expected lines. Four handwritten tests would repeat the same steps and make it easier to forget one of the False entries.

Each row calls fillDetails and then clicks its own button. That gives the Time1, Time3 and Time4 rows a real change of slot, from Option2 to another button, instead of a first choice on an untouched page. For the Time2 row the second click lands on a button that is already selected, which should leave it selected. I considered giving fillDetails a parameter for the slot, but a further click needs no change to a helper that other tests rely on, and it exercises the move from one slot to another.

Take the Time3 row. After fillDetails and a click on Option3, the file has to contain Time1=False, Time2=False, Time3=True and Time4=False. If the program wrote the choice under Time4 instead, the present test would still pass, since it saves with Option2 selected. The new row would fail at the first of these lines that is missing, which is Time3=True. I use QVERIFY2 with the expected line as its message, so that the failure names the entry and not just a false condition.

The new test needs the file as a list of entries, which savedDetailsComeBack already builds inline by splitting on newlines with Qt::SkipEmptyParts. I move that expression into a helper, savedLines, and take its comment along. For contents such as "[Information]\nName=Wang\n", both the inline form and the helper give two entries, "[Information]" and "Name=Wang". The existing test still receives its own list, so it can check the header first and sort afterwards. Comparing whole entries also means that the new test does not depend on key order or on a newline after the last entry.

Looking at the file alone is not enough, because the window has to read the entries back. I therefore take the screen() list before saving and compare it after startAgain, which also shows that the other details survive alongside each slot. I check that the chosen button is selected before the save as well, so a click that missed its button is reported as that and not as a storage fault. The final check on the button by name matters because a list comparison alone does not say which slot was meant.

One limit is worth keeping in mind. If a fresh window happens to start with one of the slots selected, the read-back for that row proves little by itself, but the four file entries are still checked. The other rows must then override that starting choice, so a program that ignores the saved slot fails on them. I leave the weekday and holiday boxes as fillDetails sets them, since their combinations are a separate question.

@@ -39,6 +39,20 @@
     { "Remark", "Text11", "door" },
 };
 
+// One row per time slot: key is the name the store file uses, and option is the object name of the
+// button that chooses the slot.
+struct TimeSlot {
+    const char* key;
+    const char* option;
+};
+
+const TimeSlot timeSlots[] = {
+    { "Time1", "Option1" },
+    { "Time2", "Option2" },
+    { "Time3", "Option3" },
+    { "Time4", "Option4" },
+};
+
 } // namespace
 
 // Every test starts from a fresh temporary store and a new program window on the details page. The
@@ -64,6 +78,12 @@
     // for a customer.
     void click(const QString& name) { QTest::mouseClick(form->control(name), Qt::LeftButton); }
     QLineEdit* box(const char* name) const { return form->textBox(QLatin1String(name)); }
+    // The store file's lines in file order. SkipEmptyParts drops blank lines and the piece after a
+    // final newline, so only real entries are compared.
+    QStringList savedLines() const
+    {
+        return QString::fromUtf8(store->contents()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
     // Weekday cleared by ticking holiday, time slot 12~17.
     void fillDetails()
@@ -124,9 +144,7 @@
         const QStringList saved = screen();
         click(QStringLiteral("Command8"));
 
-        // SkipEmptyParts drops blank lines and the piece after a final newline, so only real
-        // entries are compared.
-        QStringList lines = QString::fromUtf8(store->contents()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = savedLines();
         // The header is checked before sorting because sorting would hide whether it comes first.
         QCOMPARE(lines.value(0), QStringLiteral("[Information]"));
         QStringList expected { QStringLiteral("[Information]"), QStringLiteral("NormalDay=0"),
@@ -144,6 +162,33 @@
         // set by clicking.
         QCOMPARE(form::checkValue(form->checkBox(QStringLiteral("Check2"))), 1);
         QVERIFY(form->optionButton(QStringLiteral("Option2"))->isChecked());
+    }
+
+    void everyTimeSlotComesBack_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const TimeSlot& slot : timeSlots)
+            QTest::newRow(slot.key) << QString::fromLatin1(slot.option);
+    }
+    // Each row chooses its slot after fillDetails has chosen Option2. The file must say True for
+    // that slot and False for the other three, and a new window must show it selected.
+    void everyTimeSlotComesBack()
+    {
+        QFETCH(QString, option);
+        fillDetails();
+        click(option);
+        QVERIFY(form->optionButton(option)->isChecked());
+        const QStringList saved = screen();
+        click(QStringLiteral("Command8"));
+        const QStringList lines = savedLines();
+        for (const TimeSlot& slot : timeSlots) {
+            const bool chosen = option == QLatin1String(slot.option);
+            const QString line = QLatin1String(slot.key) + QLatin1String(chosen ? "=True" : "=False");
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+        startAgain();
+        QCOMPARE(screen(), saved);
+        QVERIFY(form->optionButton(option)->isChecked());
     }
 
     // The store starts with Name=old. After Text2 is cleared and saved, a new start must show an
